CrashMatrixTest can hide a real crash. In most rounds with a chosen fault, the host first runs without one, and the fault is armed only later. If the host dies before that, the death counts as a strike of the fault and the test stays green. Such a death must fail the test and must not count as a strike. A host that dies just after its start checks or its extra scene should be noticed too, including in rounds that kill from outside. The failure message should say at which stage the host died. Existing seeds must keep their course.

`DieAt` has two ways to use a fault. If `isArmedFirst` is true, it arms the fault before the start, so the host may die at any moment from then on. Otherwise it starts a host with nothing armed, examines the state, possibly plays one scene, and only then calls `site.Arm(fault)`. Both ways share one expression for `isAlive`, and nothing afterwards asks which way led to a false value.

That is the cause of the problem. In the second way, a false `isAlive` means that a host died with no fault armed, which is a defect in the product and exactly what this test should find. The present lines still arm the fault, although that host is already dead, skip the remaining scenes, and compute `isStruck` as `!isAlive || AwaitFault(fault.point)`, which is true. The crash is thus credited to a point whose fault was not yet armed when the host died. `DieFromOutside` and `LookOnceMore` already treat the same situation as a failure with the text "a host without a fault has died", so the expectation itself is not new; `DieAt` simply lacks it.

Take the fault `{JournalFlushed, 2}` with `user.Draw(4)` returning 3. `JournalFlushed` is probably not one of the points reached at start, so `isArmedFirst` is false. Suppose the host crashes while `StartAndExamine` runs. Under the present lines `isAlive` is false, the fault is armed too late, `isStruck` is true and no failure is reported. Under the new lines `StartWithoutFault` reports the death and `DieAt` returns before it arms or counts anything. If `user.Draw(4)` returns 0 instead, the fault is armed with pass 1 before the start, and a death in the same place still makes `isStruck` true, as it should.

I put the expectation into two small helpers, `StartWithoutFault` and `PlayWithoutFault`, and use them wherever a host has no fault. A single check in `DieAt` would be shorter, but it would be a third copy of the same message, and it could not tell whether the host died during the start checks or in the scene after them. With the helpers the message states the stage, which helps when reading the end of the log.

Both helpers also ask `site.HostLives()`. A scene only notices a death while it waits for the host, so a host that sends its last response and then crashes in remaining work still yields true. In `DieAt` the fault would then be armed for a dead process, and in `DieFromOutside` the crash could pass as a kill from outside. `HostLives` is cheap and does not wait, so it narrows this window without slowing the rounds. It cannot misfire on a normal end, because `AnyScene` never includes the scene that asks the host to end.

The random draws need care, because a seed should replay the same round. `DieAt` plays its extra scene when `user.Draw(1)` is not 0, whereas `DieFromOutside` plays it when the draw is 0. It is tempting to merge the two conditions into one helper, but that would change the course of existing seeds. I therefore leave each draw with its caller, in its present order and with its present meaning, and neither helper draws a number itself before calling what was called before.

In `LookOnceMore` the helper replaces the first assertion, followed by a plain return, since the helper has already reported the failure. The assertion on `user.EndHost()` gets a message of its own, so that all three stages of a host without a fault can be told apart. I leave the wait after `AskAndLeave` in `DieFromOutside` alone: whether a host may end by itself once its front end has gone still has to be checked, and a wrong expectation there would make a sound program fail.

The early return in `DieAt` skips `Bury`, just as the one in `DieFromOutside` already does; the run probably stops at the first failure anyway. The matrix test itself is the check here. To confirm the behaviour, one can temporarily kill the host in `StartWithoutFault` just before it asks `site.HostLives()` and expect a failure that names the stage, while a round armed before its start must still accept an early death as a strike.

@@ -129,8 +129,10 @@
     /// repair.
     void LookOnceMore() {
         for (int host = 0; host < 2; ++host) {
-            ASSERT_TRUE(StartAndExamine()) << "a host without a fault has died";
-            ASSERT_TRUE(user.EndHost());
+            if (!StartWithoutFault()) {
+                return;
+            }
+            ASSERT_TRUE(user.EndHost()) << "a host without a fault has died when it was asked to end";
             Bury();
             ++counts.endedAsAsked;
         }
@@ -140,14 +142,18 @@
     std::string EndOfLog() const { return site.EndOfLog(); }
 
 private:
-    /// Some faults are armed before the start, and may hit the host while it recovers.
+    /// Some faults are armed before the start, and may hit the host while it recovers. With the others, the host must
+    /// live until its fault is armed.
     void DieAt(const Fault& fault) {
         const bool isArmedFirst = IsReachedAtStart(fault.point) || user.Draw(4) == 0;
+        bool isAlive = true;
         if (isArmedFirst) {
             site.Arm({fault.point, 1});
-        }
-        bool isAlive = StartAndExamine() && (user.Draw(1) == 0 || user.AnyScene());
-        if (!isArmedFirst) {
+            isAlive = StartAndExamine() && (user.Draw(1) == 0 || user.AnyScene());
+        } else {
+            if (!StartWithoutFault() || (user.Draw(1) != 0 && !PlayWithoutFault())) {
+                return;
+            }
             site.Arm(fault);
         }
         isAlive = isAlive && (user.*SceneFor(fault.point))();
@@ -155,6 +161,7 @@
         for (int scene = 1; isAlive && scene < mostScenes && site.HostLives(); ++scene) {
             isAlive = user.AnyScene();
         }
+        // A host that died before its fault was armed does not get here.
         const bool isStruck = !isAlive || AwaitFault(fault.point);
         if (!isStruck) {
             site.KillHost();
@@ -172,9 +179,23 @@
         return platform::WaitForAny({site.Host()}, aMoment).has_value();
     }
 
+    /// Starts a host for which no fault is armed, and examines the state that it finds. Its death is a failure of the
+    /// test; false if it died.
+    bool StartWithoutFault() {
+        const bool isAlive = StartAndExamine() && site.HostLives();
+        EXPECT_TRUE(isAlive) << "a host without a fault has died at its start or in the checks after it";
+        return isAlive;
+    }
+
+    /// The same for one more scene with such a host, which must also outlive its last response.
+    bool PlayWithoutFault() {
+        const bool isAlive = user.AnyScene() && site.HostLives();
+        EXPECT_TRUE(isAlive) << "a host without a fault has died in a scene";
+        return isAlive;
+    }
+
     void DieFromOutside() {
-        if (!StartAndExamine() || (user.Draw(1) == 0 && !user.AnyScene())) {
-            ADD_FAILURE() << "a host without a fault has died";
+        if (!StartWithoutFault() || (user.Draw(1) == 0 && !PlayWithoutFault())) {
             return;
         }
         if (user.Draw(3) > 0) {
